When the runner stops the answering threads, StopNotificationThread sends the stop signal to every started thread, round after round, until all have finished. The signal is only meant to get a thread out of a receive, yet it also hits a thread that is still answering a call, and one that has already ended. The runner meanwhile wakes every 100 microseconds just to look again. Stopping should interrupt only threads that are in a receive or about to enter one, and the runner should sleep until the others end. Received calls must still be answered first, and a stop must never hang.

StopNotificationThread sets stop and watch->stopping, then loops while finished is below started. Each round sends StopSignal() to every started thread, yields up to 100 times, and then sleeps for 100000 nanoseconds before it starts again. The loop knows only how many threads have finished. It does not know which ones, nor what the rest are doing.

The repetition itself has a good reason, and the present comment gives it. The signal can arrive after a thread has checked stop but before it blocks in ReceiveCall, and that thread would then wait on regardless. No single signal closes that window, so resending has to stay for a thread that is in a receive or on its way into one.

For a thread in AnswerQueue the signal does no good. That thread finishes the queue, returns to the top of its loop, reads stop and leaves, with or without a signal. What the signal can do is interrupt a system call made for the answer. Whether each of those calls tolerates EINTR would have to be checked one by one, and I prefer not to depend on it when the signal's purpose is to interrupt the receive.

Take two started threads, one in the receive and one busy with an answer that lasts 5 milliseconds. At present the first round sends two signals and the receiving thread leaves. The rounds go on at intervals of at least 100 microseconds, so there can be up to about 50 of them, each signalling both threads. That makes as many as 100 signals, of which the first one to the receiving thread usually did all the useful work.

The missing fact is whether a given thread is receiving, so I want each thread to publish it. An atomic receiving flag goes next to the thread's handle and its takes_listener choice, in one AnsweringThread struct. That struct replaces the separate threads and starts arrays, and its address is what pthread_create passes to the thread, so the thread can reach its own flag without an index.

The order of the accesses is what makes the flag trustworthy. In the receive loop a thread sets receiving first and reads stop afterwards. The runner sets stop first and reads receiving afterwards. With the default sequentially consistent atomics, at least one side must see the other's write. If the runner finds receiving false, the thread's next look at stop comes later and finds it true, so that thread enters no further receive. If the runner finds it true, it signals, and a signal that came too early is repeated.

The thread that takes the listener needs separate care. TakeListener calls ReceiveListener before it looks at stop, and I want to keep that, so that a listener already waiting on the channel is still received. If its flag started out false, the runner could find it false before the new thread had run at all and conclude that no signal was needed, and the thread would then block in ReceiveListener. So StartNotificationThread sets receiving to takes_listener before pthread_create, and TakeListener clears it once its loop is over.

That case can happen when creating the second thread fails. Then started is 1 and StopNotificationThread runs at once, perhaps before the first thread has executed anything. Its flag is already true, so it gets the signal, and gets it again every 100 microseconds, until ReceiveListener returns with EINTR and the loop sees stop. When even the first creation fails, started is 0, finished equals it, and there is nothing to wait for.

The waiting can then depend on what was found. If at least one receiving thread was signalled, the runner waits on changed for at most 100 microseconds and then looks again. If none was receiving, no further signal will ever be needed, so it waits with no time limit. For that wait to be safe, a thread has to raise finished with lock held and notify changed. Otherwise its end could fall between the runner's check and its sleep, and the wake-up would be lost.

In the example above, the first round now signals just the receiving thread. It leaves and finished becomes 1. The timed wait goes on because the other thread is still answering, and the next round finds no flag set. From there the runner sleeps until finished reaches 2, however long the answer takes. That is normally one signal in total, and the answering thread receives none.

I keep the 100 sched_yield() turns before each sleep. The threads are usually out within microseconds on other CPUs, and going straight to a condition variable would add a sleep and a wake-up to every ordinary stop. finished stays atomic for this reason, because those turns read it without the lock.

One alternative is to keep the loop and merely lengthen the nanosleep, but that makes a missed signal cost more and still hits the answering thread. Another is to have the threads poll the listener together with a stop descriptor, which removes the signal altogether. The threads block in the receive precisely to avoid a poll whose cost grows with every waiting call, so I rule that out.

The rest of the lifecycle stays as it is. The threads are still joined before self is deleted, so a thread that still holds lock while it notifies cannot lose the mutex under it. Reusing changed for the end of a thread wakes other waiters now and then, which does no harm because the waits on it test a predicate. AnswerAsPromptlyAsRunner just takes its handles from the new struct, and callers see the same signatures, return values and errno.

Tests should stop the watch in three situations: with both threads idle, with one of them in the middle of a slow answer, and before any listener has come. Each stop has to return. In the slow case the received call must be answered before the stop returns, and the answering thread should see no stop signal while it is in the answer. The third situation matters most, since that is where a wrong initial value of receiving would turn into a hang.

@@ -8,10 +8,10 @@
 #include <signal.h>
 #include <stdint.h>
 #include <sys/eventfd.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,23 +30,33 @@
 
 struct NotificationThread;
 
-// What each answering thread is handed at its start.
-struct ThreadStart {
-  NotificationThread* self;
-  bool takes_listener;
+// One answering thread, which is handed this at its start.
+struct AnsweringThread {
+  NotificationThread* self = nullptr;
+  pthread_t handle;  // the runner's, once the thread is created
+  bool takes_listener = false;
+  // In a receive that only a signal ends, or about to enter one. The
+  // thread sets this before it looks at `stop`, and the runner sets `stop`
+  // before it looks here: a thread the runner finds not receiving sees
+  // `stop` before its next receive, and does not enter it. The thread that
+  // takes the listener receives before it looks at `stop`, so for that one
+  // this is set before it is created.
+  std::atomic<bool> receiving{false};
 };
 
 struct NotificationThread {
   MemoryWatch* watch;
   MemoryWatchRequest* request;  // until the listener is received
-  pthread_t threads[kAnsweringThreads];
-  ThreadStart starts[kAnsweringThreads];
+  AnsweringThread threads[kAnsweringThreads];
   int started = 0;
   int breach_fd = -1;  // eventfd; -1 without a memory limit
   std::atomic<bool> stop{false};
+  // Threads that have ended their work; raised with `lock` held, so that
+  // the runner can sleep on `changed` until the last has.
   std::atomic<int> finished{0};
 
-  // The launch, as the thread and the runner's creating thread see it.
+  // The launch and the threads' ends, as the threads and the runner's
+  // creating thread see them.
   std::mutex lock;
   std::condition_variable changed;
   bool listener_known = false;  // received, or known not to come
@@ -63,6 +73,12 @@
 // stacks, of mappings) uses some tens of KiB. Not the 8 MiB a thread gets
 // by default, which a run maps and unmaps for nothing.
 constexpr size_t kAnsweringStackSize = 256 * 1024;
+
+// How the runner waits for the threads to end: this many turns given up
+// first, as they are usually out within microseconds, on other CPUs; then
+// asleep, for this long at most while a signal may have come too early.
+constexpr int kYieldsBeforeSleep = 100;
+constexpr std::chrono::microseconds kSignalAgainAfter(100);
 
 // Where the signal goes when someone else sent it: the runner takes it as a
 // request to stop, like any other signal that would end it.
@@ -104,14 +120,17 @@
 
 // Receives the listener from the child being created and tells the runner.
 // Returns it, or -1 when there is none to answer.
-int TakeListener(NotificationThread* self) {
+int TakeListener(AnsweringThread* thread) {
+  NotificationThread* self = thread->self;
   int listener = -1;
   int error = 0;
+  // `receiving` has been set since before the thread was created.
   for (;;) {
     listener = ReceiveListener(self->request);
     error = listener < 0 ? errno : 0;
     if (error != EINTR || self->stop) break;
   }
+  thread->receiving = false;
   if (listener >= 0) AskForSynchronousWakeUps(listener);
   std::lock_guard<std::mutex> hold(self->lock);
   self->watch->listener = listener;
@@ -166,8 +185,8 @@
 }
 
 void* AnswerCalls(void* argument) {
-  const ThreadStart start = *static_cast<const ThreadStart*>(argument);
-  NotificationThread* self = start.self;
+  AnsweringThread* thread = static_cast<AnsweringThread*>(argument);
+  NotificationThread* self = thread->self;
   // Everything but the stop signal stays blocked here, so that signals
   // meant for the runner (its child's SIGCHLD, the CPU timer's) reach the
   // runner's own thread.
@@ -176,10 +195,15 @@
   sigdelset(&mask, StopSignal());
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 
-  const int listener = start.takes_listener ? TakeListener(self) : AwaitTakenListener(self);
-  while (listener >= 0 && !self->stop) {
+  const int listener = thread->takes_listener ? TakeListener(thread) : AwaitTakenListener(self);
+  while (listener >= 0) {
+    // In this order: see AnsweringThread::receiving.
+    thread->receiving = true;
+    if (self->stop) break;
     seccomp_notif call;
-    if (ReceiveCall(listener, &call)) {
+    const bool received = ReceiveCall(listener, &call);
+    thread->receiving = false;  // leaves errno as it was
+    if (received) {
       // Back to the receive at once when the other thread answers.
       if (QueueReceivedCall(&self->watch->received, call)) AnswerQueue(self, listener);
     } else if (errno != EINTR && ListenerUnused(listener)) {
@@ -189,8 +213,45 @@
     // taken (it will make the call again): the thread must go on, or the
     // child's next watched call would wait for ever.
   }
+  thread->receiving = false;
+  std::lock_guard<std::mutex> hold(self->lock);
   ++self->finished;
+  self->changed.notify_all();
   return nullptr;
+}
+
+// Runner, once `stop` is set: signals the threads that are in a receive or
+// about to enter one, and no other: one that answers a call sees `stop`
+// when it is done, and its answer is not to be interrupted. Returns whether
+// there was any to signal.
+bool InterruptReceives(NotificationThread* self) {
+  bool any = false;
+  for (int n = 0; n < self->started; ++n) {
+    AnsweringThread& thread = self->threads[n];
+    if (!thread.receiving) continue;
+    pthread_kill(thread.handle, StopSignal());
+    any = true;
+  }
+  return any;
+}
+
+// Runner, once `stop` is set: returns when every thread has ended its work.
+void AwaitThreadsEnd(NotificationThread* self) {
+  const auto ended = [self] { return self->finished == self->started; };
+  while (!ended()) {
+    const bool interrupted = InterruptReceives(self);
+    for (int turn = 0; turn < kYieldsBeforeSleep && !ended(); ++turn) sched_yield();
+    std::unique_lock<std::mutex> hold(self->lock);
+    if (interrupted) {
+      // The signal can come just before the thread enters the receive,
+      // where it would then wait on: it is sent again until the thread is
+      // out.
+      self->changed.wait_for(hold, kSignalAgainAfter, ended);
+    } else {
+      // None enters a receive any more: each ends by itself.
+      self->changed.wait(hold, ended);
+    }
+  }
 }
 
 }  // namespace
@@ -222,8 +283,11 @@
   pthread_attr_setstacksize(&attributes, kAnsweringStackSize);
   int error = 0;
   for (int n = 0; n < kAnsweringThreads && error == 0; ++n) {
-    self->starts[n] = {self, n == 0};
-    error = pthread_create(&self->threads[n], &attributes, AnswerCalls, &self->starts[n]);
+    AnsweringThread& thread = self->threads[n];
+    thread.self = self;
+    thread.takes_listener = n == 0;
+    thread.receiving = thread.takes_listener;
+    error = pthread_create(&thread.handle, &attributes, AnswerCalls, &thread);
     if (error == 0) ++self->started;
   }
   pthread_attr_destroy(&attributes);
@@ -269,7 +333,9 @@
   self->prompt = true;
   // A thread that has ended is not joined before StopNotificationThread:
   // its handle still names it, and the call fails.
-  for (int n = 0; n < self->started; ++n) pthread_setschedparam(self->threads[n], policy, &param);
+  for (int n = 0; n < self->started; ++n) {
+    pthread_setschedparam(self->threads[n].handle, policy, &param);
+  }
 }
 
 void StopNotificationThread(MemoryWatch* watch) {
@@ -281,19 +347,10 @@
     watch->stopping = true;
     self->changed.notify_all();
   }
-  // The signal can come just before the thread enters the receive, where it
-  // would then wait on: it is sent again until the thread has seen the flag.
-  // The first thread, should it stop before the listener is known, lets
-  // the other know none comes.
-  while (self->finished < self->started) {
-    for (int n = 0; n < self->started; ++n) pthread_kill(self->threads[n], StopSignal());
-    // They are usually out within microseconds, on other CPUs.
-    for (int turn = 0; turn < 100 && self->finished < self->started; ++turn) sched_yield();
-    if (self->finished == self->started) break;
-    const timespec pause = {0, 100000};
-    nanosleep(&pause, nullptr);
-  }
-  for (int n = 0; n < self->started; ++n) pthread_join(self->threads[n], nullptr);
+  AwaitThreadsEnd(self);
+  // A thread may still hold the lock it said so under: `self` goes only
+  // once all are joined.
+  for (int n = 0; n < self->started; ++n) pthread_join(self->threads[n].handle, nullptr);
   if (self->breach_fd >= 0) close(self->breach_fd);
   delete self;
   watch->notifications = nullptr;
